When someone types or pastes a delay above the allowed maximum into a command row, the field goes blank without any explanation, and the row then counts as having no delay. Tell the user which range is accepted at that moment. Loading rows should stay quiet.

`onDelayChanged` clears `edtDelay` whenever `CommandRows::delayMs` rejects the text, and that is all it does. The other refusal next to it, a "|" in a command, at least ends in `separatorRefused`, but a rejected delay leaves no trace except an empty field. The effect is easy to misread. With `kMaxDelayMs` at 65535, typing 70000 keeps the text up to 7000, and the last digit then blanks the field. Typing 655360 is worse: the field is emptied at 65536, and the final 0 lands in the empty field as a valid delay of 0. The window reads an empty delay as 0 when it plans a cycle, so the mistake can go through unnoticed.

I keep the clearing, because the `CommandRows` header documents that the window empties such a field. What is missing is the message. A new signal would match the existing refusals, but it would need a declaration in the header and a handler in the window. A `QToolTip` under the field puts the answer where the user is looking and keeps the change local. The text is the range built from `kMaxDelayMs`, "0 - 65535 ms". It reads the same in Chinese and English, so it needs no language table entry.

`setRow` also sets the delay through `setText`, and a file with a bad delay should not bring up a tool tip for something nobody typed. `QLineEdit::isModified` separates the two cases, since `setText` resets it and user input sets it. Checking focus would be weaker, because the field can hold focus while rows are being loaded. I read the flag before clearing, so it describes the text that was refused. The clear triggers `textChanged` again with an empty text, which `delayMs` accepts as 0, so the nested call returns early and the tool tip appears once.

After the change, typing 70000 still ends in an empty field, but "0 - 65535 ms" appears below it, while 65535 stays in place with no tool tip. A test should pin both of these, and also that `setRow` with a delay of 70000 empties the field without showing a tool tip. The comment at the top of the file says that refusals leave as signals, so it has to mention the delay as the exception.

@@ -2,7 +2,8 @@
  * Builds one command row from its controls and keeps them consistent with the CommandRows rules:
  * ticking Hex converts the command, a typed "|" is taken out again, and an out-of-range delay
  * empties its field. Only the name is stored in the widget itself; every other field lives in its
- * control. Clicks and refusals leave as signals carrying the row index.
+ * control. Clicks and the other refusals leave as signals carrying the row index; a refused delay
+ * that the user entered shows the accepted range in a tool tip at its field instead.
  */
 #include "CommandRowWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 CommandRowWidget::CommandRowWidget(int index, QWidget *parent)
     : QWidget(parent)
@@ -177,6 +179,15 @@
 {
     // Clearing sets an empty text, which delayMs reads as 0, so the textChanged that the clear
     // causes leaves the field alone.
-    if (!CommandRows::delayMs(text))
-        edtDelay->clear();
+    if (CommandRows::delayMs(text))
+        return;
+    // setText resets isModified, so a delay loaded by setRow is emptied without a tool tip; only
+    // one the user typed or pasted brings it up.
+    const bool entered = edtDelay->isModified();
+    edtDelay->clear();
+    if (entered) {
+        // Digits and the unit read the same in both languages, so no language entry is needed.
+        QToolTip::showText(edtDelay->mapToGlobal(QPoint(0, edtDelay->height())),
+                           QStringLiteral("0 - %1 ms").arg(CommandRows::kMaxDelayMs), edtDelay);
+    }
 }
